The start-up tests only ever describe a screen at the standard 96 dots per inch, because the helper that starts the program passes a fixed value for that setting. The options code promises that the classic layout is off in high-DPI mode, yet start-up as a whole is never run that way here. Let a test case choose a high-DPI screen, with the standard screen as the default. Cover the classic layout on a first run, with an options file where no layout was chosen, and in the defaults given for a missing options file.

`StartedApp::Start` takes a command line and calls `StartUp({dir.path(), std::move(command_line), false})`. The third member of `StartUpSettings` is `high_dpi`, so the literal `false` pins every start made through this helper to a screen at 96 dots per inch. A case that wants the other screen cannot ask for it, and `OnDisk` also passes `false` when it reads the file back. A regression that appears only on a high-DPI screen would therefore go unnoticed by any case that starts the program this way.

That branch does matter. The contract of `DefaultOptions` says that the classic layout is off in high-DPI mode, and `ApplyEveryStartSettings` takes the same flag, so the screen plays a part both in creating a record and in the settings forced at each start. `LoadOptions` takes the flag as well, for the case where there is no file to read. These are three routes by which the flag can be lost or inverted.

I give `Start` a second parameter, `high_dpi`, which defaults to `false`, and pass it on in place of the literal. `Start()` and `Start("\"/tmp/x y.pgn\"")` still compile and still describe a standard screen. Putting the flag second means that a high-DPI case has to write `Start("", true)`, but placing it first would turn the command-line argument of such calls into something else. A member of `StartedApp` that tests set beforehand would also work, but the command line is already an argument of `Start`, and both values belong to the same settings structure.

The new start-up test runs both screens from one small table, so the expectations stand next to each other: `ClassicLayout` is 1 for the standard screen and 0 for the high-DPI one. Checking only the 0 would prove little, since a field that was simply never filled in would also be 0. With the pair, code that ignores the flag fails one of the two rows whichever value it settles on.

Each row covers two situations with separate install folders. The first has no options file, so `first_run` must be true, and the layout must be right both in the state and in the file that the run writes. The second has a file made from `SettledOptions` with `ClassicLayoutSet` and `ClassicLayout` both 0, meaning that nobody has chosen a layout. Start-up must then report that it is not a first run, turn the layout on for the standard screen and leave it off for the high-DPI one. The value for the high-DPI file rests on my reading that `ApplyEveryStartSettings` uses its flag for exactly this setting, which is probably so, given what the defaults promise.

I leave out a file in which the user did choose the classic layout and then starts on a high-DPI screen. The interfaces do not say whether the choice or the screen wins there, so an expectation would be a guess. For the same reason I assert only the layout and not that the rest of the record matches between the two screens.

`OnDisk` can keep its `false`. The flag of `LoadOptions` serves the defaults used when no file can be read, and after a first run the file exists, so the layout read back is the one that was stored. If the first run failed to write its file, `OnDisk` would return the standard defaults, and the high-DPI row would fail because it expects 0.

The missing-file case deserves a direct check too, without the start-up steps that could repair a wrong value afterwards. For each screen, `LoadOptions` on an empty folder must report `found` as false and return a record equal to `DefaultOptions` for the same folder and flag, and the high-DPI defaults must have `ClassicLayout` at 0. If `LoadOptions` dropped its flag, the high-DPI comparison would fail at that call, which is easier to diagnose than a wrong value after a whole start. The comment that lists what the tests cover gains high-DPI screens.

@@ -4,7 +4,8 @@
  * writes raw option bytes. It then runs StartUp and PostStartUpOpen in that order and can read the
  * file back. SettledOptions builds a record whose one-time flags are already set, so a row's
  * damage is the only thing start-up should change. Further tests cover text repairs, an older byte
- * layout, random or short files, command-line paths and conversions from the options dialog.
+ * layout, random or short files, high-DPI screens, command-line paths and conversions from the
+ * options dialog.
  */
 #include "app/start_up.h"
 
@@ -37,9 +38,9 @@
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     // StartUp builds the state, then PostStartUpOpen acts on it and posts any commands to the
-    // recording UI.
-    void Start(std::string command_line = "") {
-        state = StartUp({dir.path(), std::move(command_line), false});
+    // recording UI. `high_dpi` is what the window system tells about the screen.
+    void Start(std::string command_line = "", bool high_dpi = false) {
+        state = StartUp({dir.path(), std::move(command_line), high_dpi});
         PostStartUpOpen(state, ui);
     }
     // The options are read again from the file, apart from the state, so comparing the two shows
@@ -81,6 +82,34 @@
     // The first run posts exactly one command, OpenFile.
     EXPECT_EQ(app.ui.posted, std::vector<Command>{Command::OpenFile});
     EXPECT_TRUE(app.ui.reports.empty());
+}
+
+TEST(StartUp, UnchosenClassicLayoutFollowsTheScreen) {
+    struct Row {
+        std::string_view name;
+        bool high_dpi;
+        std::int32_t classic_layout;
+    };
+    constexpr Row rows[] = {{"standard screen", false, 1}, {"high-DPI screen", true, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        // Without an options file the layout comes from the defaults and is written with them.
+        StartedApp fresh;
+        fresh.Start("", row.high_dpi);
+        EXPECT_TRUE(fresh.state.first_run);
+        EXPECT_EQ(fresh.state.options.ClassicLayout, row.classic_layout);
+        EXPECT_EQ(fresh.OnDisk().ClassicLayout, row.classic_layout);
+
+        // A file in which no layout was ever chosen gets the same one.
+        StartedApp existing;
+        OptionsRecord record = SettledOptions(existing.dir.path());
+        record.ClassicLayoutSet = 0;
+        record.ClassicLayout = 0;
+        existing.WriteBytes(EncodeOptions(record));
+        existing.Start("", row.high_dpi);
+        EXPECT_FALSE(existing.state.first_run);
+        EXPECT_EQ(existing.state.options.ClassicLayout, row.classic_layout);
+    }
 }
 
 // A 32-bit value at a byte offset of "savinfo.opt".
@@ -379,6 +408,17 @@
     }
 }
 
+TEST(OptionsFile, MissingFileGivesTheDefaultsOfTheScreen) {
+    test::TempDir dir;  // holds no options file
+    for (bool high_dpi : {false, true}) {
+        SCOPED_TRACE(high_dpi);
+        LoadedOptions loaded = LoadOptions(dir.File(OptionsFileName), dir.path(), high_dpi);
+        EXPECT_FALSE(loaded.found);
+        EXPECT_EQ(loaded.record, DefaultOptions(dir.path(), high_dpi));
+    }
+    EXPECT_EQ(DefaultOptions(dir.path(), true).ClassicLayout, 0);
+}
+
 TEST(OptionsFile, EqualColoursAreNudgedApart) {
     OptionsRecord record;
     record.BackgroundColour = record.LightSquareColour = record.DarkSquareColour = 0x00808080;
